When a grenade button finishes its cooldown with no grenades in stock, it is only half treated as empty. It goes dark, yet the "ability available" sound still plays, and SetDraggable(true) can still switch its drag handler on. If the stock is filled again later, a tap still gives the out-of-grenades remark and the button stays dark. An empty grenade button should not sound ready or be draggable. Once there is stock again, a tap should not give the remark, and SetDraggable(true) should bring back the lit sprite. Energy abilities must behave as before.

The end of Update separates two outcomes with `ability != Ability::grenade || grenadesLeft`. In the first the drag handler is enabled, the button becomes interactable and the sprite lights up. In the second, a grenade button without stock, the button becomes interactable so that a tap can give the remark, and the sprite goes dark. The split itself is right. The trouble is that the knowledge of being empty lives in a local variable of that one call, and the rest of the controller does not use it.

The first consequence is the sound. After the branch, Update calls UpdateAbilitiesButton on the HUD and then AbilityAvailable on the menu sounds, and neither call depends on `grenadesLeft`. A button that has just been shown dark therefore still asks for the sound that says an ability is ready. The HUD call is needed in both outcomes, because the interface has to redraw either way. Only the sound contradicts what the button shows.

The second consequence is in SetDraggable. It sets the handler to `draggable && !isCooldown` once the handler has started and no drag is running. On an empty grenade button isCooldown is already false, so the answer depends only on the argument. The HUD probably passes false when there is no stock, but I do not want the rule to rest on every caller working that out. The controller already refuses a request that comes during a cooldown, and a missing stock deserves the same refusal.

The empty branch also never touches the handler. ItemDragHandler has its own Cooldown, documented as switching the drag off, so on that route the handler is already disabled. CoolDown on this controller is public, though, and its body does not disable the handler. If something calls it directly, the button can end its cooldown empty and dark with a handler that still accepts drags. Switching the drag off in the empty branch closes that route.

The third consequence is the remark. The listener added to `onClick` raises `outOfGrenadesShown_` and shows the text without looking at the stock. It stays attached after the empty state is over, since the ready branch does not remove it. If `grenadeStock` rises later, a tap still claims that there are no grenades. I do not know of a place that refills the stock during a stage, but the field is public on UniverseManager, and a remark that contradicts it would be wrong whenever that happens.

I want one definition of "has something to throw" that every part of the controller asks. A file-local HasStock does this: it answers true for any ability other than the grenade, and for the grenade it requires a universe with `grenadeStock > 0`. That is exactly the condition Update uses now, including the case without a universe, which counts as no stock. The energy abilities therefore never depend on the stock.

The obvious alternative is a member flag that records the empty state. It would need a change to the class declaration, and it would be a second copy of something the universe already knows. Such a flag goes stale as soon as the stock changes without a cooldown, which is the very fault the remark has today. Asking the stock at the moment of the decision avoids that, and the cost is a singleton lookup and one comparison.

The button's appearance has three combinations: locked is not interactable and dark, ready is interactable and lit, and empty is interactable and dark. Today they are spelled out as pairs of guarded calls in CoolDown and in both branches of Update. I name them in a small enum and apply them in one helper, ShowLook, which keeps the null checks. CoolDown asks for the locked look, and Update chooses between ready and empty. The drag handler stays outside this helper because it has conditions of its own.

Those conditions matter for how each outcome treats the handler. The ready branch keeps its direct SetEnabled(true), because SetDraggable leaves a handler alone before its first frame, and routing the ready case through it could leave such a handler disabled. The empty branch goes through SetDraggable(false). There the guards are welcome: a handler that has not started still gets its start, and a drag in progress is not cut off.

For the remark I considered removing the listeners in the ready branch. That would also drop any listener that other code has put on the button, on every cooldown that ends with stock, which is a much wider effect than I need. Instead the listener asks HasStock first and returns when there is something to throw. The RemoveAllListeners call in the empty branch stays, so repeated empty cooldowns still do not stack several remarks onto one tap.

A refill starts no cooldown, so the end of Update does not run again to light the sprite. SetDraggable(true) is the natural place for it: when the request is granted for a grenade button, the sprite is switched on together with the handler. After a normal cooldown with stock the sprite is already lit, so this should make no visible difference there. I touch only the sprite and not the interactable flag, because the empty state already leaves the button interactable and other code may have its own reasons to change it.

Take a grenade button whose cooldown ends with `grenadeStock` at 0, and a started handler with no drag running. Under the present lines the sprite goes dark, AbilityAvailable is called, and a following SetDraggable(true) evaluates `true && !false` and enables the handler. Under the new lines the sprite goes dark as well and the HUD is updated, but the sound is skipped. SetDraggable(true) then finds no stock and leaves the handler disabled.

Now let `grenadeStock` become 3 on that same button, with `outOfGrenadesShown_` at 0. Today a tap raises the counter to 1 and asks for the remark, and SetDraggable(true) enables the handler while the sprite stays dark. Afterwards the tap leaves the counter at 0. SetDraggable(true) enables the handler and lights the sprite. If the stock is still 0, the tap raises the counter to 1 exactly as before.

Tests should pin down both of these cases, plus the handler being disabled when CoolDown is called directly and ends empty. An energy ability with `grenadeStock` at 0 should still become draggable, so that the stock rule cannot leak into the other buttons. A request during a running drag should change neither the handler nor the sprite. The sound is harder to check, because SoundManager is silent until its audio sources are wired, so that part may have to rest on reading the condition for now.

@@ -3,7 +3,9 @@
  * is no separate timer. CoolDown empties the image and locks the button, Update adds a share each
  * frame, and the Update that finds the image full hands the button back. The flag isCooldown ties
  * the parts together: it gates the filling and keeps SetDraggable from enabling the drag handler
- * too early. Start only picks the length of the cooldown for the button's ability.
+ * too early. A grenade button without stock ends its cooldown empty instead of ready: it can be
+ * tapped for the remark, but it is dark, cannot be dragged and gives no ready sound. Start only
+ * picks the length of the cooldown for the button's ability.
  */
 #include "battle/combat/ability_cooldown_controller.h"
 
@@ -27,6 +29,31 @@
 #include "hud/speech_text_controller.h"
 
 namespace vexa {
+
+namespace {
+
+// What the button shows and whether it takes a tap. The drag handler is not part of this, because
+// it must be left alone before its first frame and during a drag.
+enum class ButtonLook {
+  Locked,  // cooling down: dark, no taps
+  Ready,   // lit and tappable
+  Empty,   // a grenade button without stock: dark, but tappable for the remark
+};
+
+void ShowLook(host::Button* button, DisableButton* sprite, ButtonLook look) {
+  if (button) button->SetInteractable(look != ButtonLook::Locked);
+  if (sprite) sprite->SwitchSprite(look == ButtonLook::Ready);
+}
+
+// Only grenades come out of a stock, so every other ability always has something to release.
+// Without a universe there is no stock, and the grenade button counts as empty.
+bool HasStock(Ability ability) {
+  if (ability != Ability::grenade) return true;
+  const UniverseManager* universe = UniverseManager::TryInstance();
+  return universe != nullptr && universe->grenadeStock > 0;
+}
+
+}  // namespace
 
 void AbilityCooldownController::Awake() {
   fillImg_ = gameObject().GetComponent<host::Image>();
@@ -60,19 +87,26 @@
 // that is set to 0 here.
 void AbilityCooldownController::CoolDown() {
   if (host::Image* fill = fillImg_.get()) fill->SetFillAmount(0.0f);
-  if (host::Button* b = button_.get()) b->SetInteractable(false);
-  if (DisableButton* sprite = buttonSprite.get()) sprite->SwitchSprite(false);
+  ShowLook(button_.get(), buttonSprite.get(), ButtonLook::Locked);
   isCooldown = true;
 }
 
 void AbilityCooldownController::SetDraggable(bool draggable) {
   auto* drag = gameObject().GetComponent<ItemDragHandler>();
-  // A cooling button is never made draggable from outside: it comes back by itself when it is full.
   // Before its first frame the handler is left alone, so that it gets its start (which begins the
   // stage's first cooldown).
   // A drag in progress is never cut off (its release must still come): the energy it paid is what
   // makes the interface switch the button off.
-  if (drag != nullptr && drag->started() && !drag->isDragging()) drag->SetEnabled(draggable && !isCooldown);
+  if (drag == nullptr || !drag->started() || drag->isDragging()) return;
+  // A cooling button is never made draggable from outside: it comes back by itself when it is full.
+  // An empty grenade button is refused too, since a drag would have nothing to release.
+  const bool usable = draggable && !isCooldown && HasStock(ability);
+  drag->SetEnabled(usable);
+  // Stock that returns after the button ran empty starts no cooldown, so the lit sprite comes back
+  // here.
+  if (usable && ability == Ability::grenade) {
+    if (DisableButton* sprite = buttonSprite.get()) sprite->SwitchSprite(true);
+  }
 }
 
 void AbilityCooldownController::Update() {
@@ -102,31 +136,36 @@
     if (fill) fill->SetFillAmount(std::min(1.0f, amount + step));
     return;
   }
-  const UniverseManager* universe = UniverseManager::TryInstance();
-  const bool grenadesLeft = universe != nullptr && universe->grenadeStock > 0;
+  // The cooldown is over, but a grenade button without stock comes back empty, not ready.
+  const bool usable = HasStock(ability);
   auto* drag = gameObject().GetComponent<ItemDragHandler>();
-  // Cleared before the HUD call below, so that IsCoolingDown and SetDraggable already treat the
-  // button as ready there.
+  // Cleared before the calls below, so that IsCoolingDown and SetDraggable already treat the
+  // cooldown as over there.
   isCooldown = false;
-  if (ability != Ability::grenade || grenadesLeft) {
+  ShowLook(button_.get(), buttonSprite.get(), usable ? ButtonLook::Ready : ButtonLook::Empty);
+  if (usable) {
+    // Not through SetDraggable, which would leave a handler that has not started yet disabled.
     if (drag) drag->SetEnabled(true);
-    if (host::Button* b = button_.get()) b->SetInteractable(true);
-    if (DisableButton* sprite = buttonSprite.get()) sprite->SwitchSprite(true);
   } else {
+    // A cooldown begun by CoolDown alone leaves the handler enabled, so it is switched off here.
+    SetDraggable(false);
     if (host::Button* b = button_.get()) {
-      b->SetInteractable(true);
       // The empty grenade button stays tappable, but a tap now only gives the remark. The old
       // listeners go first, otherwise each further cooldown with no stock would add another remark
       // to the same tap.
       b->onClick.RemoveAllListeners();
       b->onClick.AddListener(*this, [this] {
+        // The listener stays on the button after the empty state, so the stock is asked again at
+        // each tap.
+        if (HasStock(ability)) return;
         outOfGrenadesShown_ += 1;
         if (SpeechTextController* text = PlayerController::SpeechText()) text->OutOfGrenages();
       });
     }
-    if (DisableButton* sprite = buttonSprite.get()) sprite->SwitchSprite(false);
   }
   if (HUDManager* hud = HUDManager::TryInstance()) hud->UpdateAbilitiesButton();
+  // An empty button is not available, so it comes back without the sound.
+  if (!usable) return;
   if (SoundManager* sound = SoundManager::TryInstance()) sound->menuSoundController().AbilityAvailable();
 }
 
